The tests for the user's folders check the entries of user-dirs.dirs well, but several documented fallbacks go unchecked. Nothing covers where the home folder comes from when HOME is unset or relative, where user-dirs.dirs is read from when XDG_CONFIG_HOME is unset, or what a relative XDG_CACHE_HOME does. The default photos and downloads folders, and a value that merely begins with the letters of $HOME, are also unpinned. Please cover these cases. A mistake there would silently put photos, downloads or cached copies in the wrong place.

The opening comment says that the tests cover `userDirectory`, plus the photos, share and cache folders built on it. The fixture points HOME and XDG_CONFIG_HOME into a temporary directory and unsets XDG_CACHE_HOME. That isolation is good, but it also means that the environment is almost always in its friendliest form. The header `platform/user_dirs.h` promises more: it says what happens when HOME is not absolute, when XDG_CONFIG_HOME is missing, and when XDG_CACHE_HOME is not absolute. These promises matter because a wrong fallback does not fail loudly, it just writes files somewhere unexpected.

The largest gap is `homeDirectory`. The header says it returns $HOME when that is an absolute path, and otherwise the home folder of the user's account. The fixture's absolute value is only half of that rule. I want a test that first expects `home` with the fixture's environment, then overrides HOME twice, once unset and once as `relative/home`, and expects the account's folder both times. With `relative/home`, an implementation that only checked whether HOME is set would return that relative path, and the result would then depend on the current working directory.

The expected account folder has to come from somewhere independent of the function under test, so I read it with `getpwuid(getuid())`. This needs `pwd.h` and `unistd.h`, which fit beside `sys/stat.h`, a POSIX header that the file already includes. I copy `pw_dir` into an `fs::path` before calling `homeDirectory`, because `getpwuid` returns a pointer to static storage that a later lookup may overwrite. A build container can run under a user id with no account entry. There the rule has no checkable answer, so the test skips with a message instead of failing. The check with the absolute HOME runs before that skip, so it still counts on such a machine.

The second gap is the default location of the file. When XDG_CONFIG_HOME is unset, the header names ~/.config/user-dirs.dirs. The fixture's `write` always writes below `config`, so it cannot place a file there. I split it: `writeTo` takes a folder, creates it if needed and writes the file, and `write` calls it with `config`. The existing calls to `write` keep their meaning, since `config` already exists by the time a test body runs and creating an existing directory does nothing. A separate fixture for this one case would repeat the whole environment setup for no benefit.

In that test I put different values in both places, `/from/config` in the configured folder and `/from/home` in .config below `home`. While XDG_CONFIG_HOME is set, the result has to be `/from/config`. After it is unset, the result has to be `/from/home`. Using two files matters: with only the second one, a lookup that always read .config first would pass unnoticed. Removing the second file while the first still exists must then give `home / "Pictures"`, which shows that the stale configured file plays no part.

The defaults of the derived folders are next. The headers document ~/Pictures with Orvane below it for photos and ~/Downloads for shares, but the neighbouring checks without a file call only `userDirectory`, and they pass the fallback name themselves. So a wrong fallback name inside `defaultPhotosFolder` or `ShareFolders::standard` would not show up there. I check both folders with no file, and then with only a download entry of `/srv/incoming`. In the second case downloads must move to `/srv/incoming`, while photos must stay at `home / "Pictures" / "Orvane"`, so one entry cannot leak into another kind.

One row is also worth adding to the table of file contents. It already holds `relative/path`, described as neither $HOME/ nor absolute, but that value shares no prefix with $HOME. A value of `$HOMEDIR/a` does. A loose prefix comparison would replace the first five characters and produce a folder beside `home` whose name ends in DIR. The header accepts only "$HOME/..." or absolute paths, so the row expects `home / "Pictures"`. It uses the same loop and needs no new machinery.

For the cache, the closing check covers only an absolute value, `/var/cache/me`, which gives `/var/cache/me/orvane`. The header restricts the variable to absolute paths, so `relative/cache` must give `home / ".cache" / "orvane"`. I check `cacheDirectory` and also `viewerCopies`, which must be the `shared` folder below it. Then I set an absolute value and check that `viewerCopies` follows it to `/var/cache/me/orvane/shared`, so that the share folder is tied to the variable and not only to its default.

I leave out a relative XDG_CONFIG_HOME on purpose. The header says nothing explicit about it, so an expectation there would be my own rule and not the documented one. The same caution applies to how `userDirectory` expands $HOME when HOME itself is unset: it probably goes through `homeDirectory`, but that still has to be checked before a test relies on it.

These additions expect only what the headers already state, so I expect no production change to be needed. The opening comment does need an update, because it describes a narrower scope and says that each case depends only on the written file. After this, some cases also depend on variables that they set, and the home test depends on the account entry.

@@ -1,13 +1,17 @@
 /*
  * Tests userDirectory, which looks for an XDG_<NAME>_DIR entry in $XDG_CONFIG_HOME/user-dirs.dirs
- * and otherwise falls back to $HOME/<default>. It also tests the photos, share and cache folders
- * built on top of it. The fixture points HOME and XDG_CONFIG_HOME into a temporary directory and
- * unsets XDG_CACHE_HOME, so each case depends only on the file the test writes.
+ * (in $HOME/.config when XDG_CONFIG_HOME is unset) and otherwise falls back to $HOME/<default>.
+ * It also tests the home folder itself and the photos, share and cache folders. The fixture points
+ * HOME and XDG_CONFIG_HOME into a temporary directory and unsets XDG_CACHE_HOME, so each case
+ * depends only on the files it writes and the variables it sets; the home folder's fallback also
+ * depends on the entry of the account running the test.
  */
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -23,7 +27,11 @@
 
 class UserDirsTest : public ::testing::Test {
 protected:
-    void write(const std::string& text) { std::ofstream(config / "user-dirs.dirs") << text; }
+    static void writeTo(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << text;
+    }
+    void write(const std::string& text) { writeTo(config, text); }
 
     testing::TempDir dir;
     fs::path home = dir.path() / "home";
@@ -50,6 +58,7 @@
         {"XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n", home / "My \"Pics\""},
         {"XDG_PICTURES_DIR=\"$HOME\"\n", home},
         {"XDG_PICTURES_DIR=\"relative/path\"\n", home / "Pictures"},  // neither $HOME/ nor absolute
+        {"XDG_PICTURES_DIR=\"$HOMEDIR/a\"\n", home / "Pictures"},  // another variable, not $HOME/
         {"XDG_PICTURES_DIR=\"$HOME/unterminated\n", home / "Pictures"},
         {"XDG_PICTURES_DIRX=\"/elsewhere\"\n", home / "Pictures"},
         {"", home / "Pictures"},
@@ -62,6 +71,26 @@
     fs::remove(config / "user-dirs.dirs");
     // A missing file also gives the default.
     EXPECT_EQ(userDirectory("PICTURES", "Pictures"), home / "Pictures");
+}
+
+TEST_F(UserDirsTest, ReadsTheFileInDotConfigWhenXdgConfigHomeIsUnset) {
+    write("XDG_PICTURES_DIR=\"/from/config\"\n");
+    writeTo(home / ".config", "XDG_PICTURES_DIR=\"/from/home\"\n");
+    EXPECT_EQ(userDirectory("PICTURES", "Pictures"), fs::path("/from/config"));
+    testing::ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(userDirectory("PICTURES", "Pictures"), fs::path("/from/home"));
+    // The file in the folder no longer configured is not a second choice.
+    fs::remove(home / ".config" / "user-dirs.dirs");
+    EXPECT_EQ(userDirectory("PICTURES", "Pictures"), home / "Pictures");
+}
+
+TEST_F(UserDirsTest, PhotosAndDownloadsHaveTheirOwnDefaults) {
+    EXPECT_EQ(defaultPhotosFolder(), home / "Pictures" / "Orvane");
+    EXPECT_EQ(ShareFolders::standard().downloads, home / "Downloads");
+    // An entry for one folder leaves the other at its default.
+    write("XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+    EXPECT_EQ(defaultPhotosFolder(), home / "Pictures" / "Orvane");
+    EXPECT_EQ(ShareFolders::standard().downloads, fs::path("/srv/incoming"));
 }
 
 TEST_F(UserDirsTest, AFolderOrFifoInPlaceOfTheFileGivesTheDefaultsWithoutBlocking) {
@@ -85,5 +114,29 @@
     EXPECT_EQ(cacheDirectory(), fs::path("/var/cache/me/orvane"));
 }
 
+TEST_F(UserDirsTest, ARelativeCacheHomeIsIgnored) {
+    testing::ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(cacheDirectory(), home / ".cache" / "orvane");
+    EXPECT_EQ(ShareFolders::standard().viewerCopies, home / ".cache" / "orvane" / "shared");
+    // The viewer's copies follow an absolute one.
+    testing::ScopedEnv absolute("XDG_CACHE_HOME", "/var/cache/me");
+    EXPECT_EQ(ShareFolders::standard().viewerCopies, fs::path("/var/cache/me/orvane/shared"));
+}
+
+TEST_F(UserDirsTest, HomeIsTheAccountsFolderWhenHomeIsUnsetOrRelative) {
+    EXPECT_EQ(homeDirectory(), home);
+    const ::passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || !fs::path(account->pw_dir).is_absolute()) {
+        GTEST_SKIP() << "the user running the test has no account entry with a home folder";
+    }
+    const fs::path accountHome = account->pw_dir;  // copied: a later lookup may overwrite the entry
+    const char* const values[] = {nullptr, "relative/home"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        testing::ScopedEnv env("HOME", value);
+        EXPECT_EQ(homeDirectory(), accountHome);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
